On a case-sensitive file system, a lesson's sound or document reads as missing when the downloaded content spells its name differently from the stored file, such as "Intro.MP3" for "intro.mp3". The same happens when an accented letter is stored in another Unicode form. The course then silently loses material that is on the disk.

Opening or reading a content file should also find a file whose name differs only in these ways. An exact name must keep priority, and a name that fits several differently spelled files should still read as missing. Folder names stay matched as they are today.

openContentFile joins folder and fileName, converts the result with toFileSystemPath and opens exactly that path. If the open fails, it returns nullptr, and readContentFile turns that into std::nullopt because it goes through openContentFile. So the only spelling that can succeed is one the file system itself accepts as the stored name. The header comment says that these names are taken from downloaded content, so the program does not control how they are written.

That makes the result depend on the platform. With folder "S\hindi\" and fileName "Intro.MP3", the path is "S/hindi/Intro.MP3". If the disk holds "intro.mp3", a case-insensitive file system opens it, while a case-sensitive one reports nothing there and the caller gets none. Callers use readContentFile for recordings and start sounds, and a missing recording is probably replaced by synthesized speech or silence. The fault would therefore be easy to overlook.

Letter case is only half of it. An accented letter such as a U with umlaut can be stored as one character or as a plain U followed by a combining mark. Both look identical, but a file system that compares the stored units treats them as two names. The catalogue has a German keyboard layout, so umlauts in content names are at least plausible. I want one comparison that covers both differences, which is comparableName: normalise to form C, then call toLower. I prefer toLower to toCaseFolded because full case folding can equate a sharp s with "ss", and those are different names, not two spellings of one.

The simplest alternative is to lower-case the name before the join. That breaks every file that is stored with capitals and opens correctly today, so I reject it. Passing the name to a directory listing as a name filter is also tempting, but filters are wildcard patterns, and a bracket or question mark in a name would change its meaning. Walking the folder and comparing each name as plain text avoids that. I also keep the tolerance out of the path-building side, since toFileSystemPath is a pure text conversion that callers use for download targets as well, and it should not start reading the disk.

The exact name has to win. openContentFile still builds the same QFile first and asks whether it exists. Only when it does not exist does findRespelledFile look through the folder. If the exact file exists but cannot be opened, for instance because of its permissions, the result is still nullptr, and no similarly named file is substituted for it. Asking exists() instead of reacting to a failed open is what keeps those two cases apart. The price is one extra file-system query for each open.

Several candidates need a decision. Suppose the folder holds "intro.mp3" and "INTRO.mp3", and the content asks for "Intro.mp3". Both give "intro.mp3" under comparableName, and QDirIterator promises no order, so taking the first one could play different sounds on different machines. findRespelledFile returns none as soon as it meets a second match, so such a name reads as missing, exactly as it does now. A request for "INTRO.mp3" in that folder never reaches the search, because the exact file exists.

The folder argument needs care too. The join is plain concatenation and expects a closing backslash. If a caller passes "S\hindi" without it, the joined path is "S/hindiintro.mp3", which is normally not found, yet a folder search would list "S/hindi" and could suddenly succeed. An empty folder is worse, because the search might run in the working directory, and I know that the session path code falls back to an empty QString when a course has no content folder. Checking that folder ends with a backslash before searching covers both, and an exact open with such a folder behaves as before.

The search lists files, including hidden ones, and does not enter sub-folders, so a directory that happens to have a matching name is never chosen. The name passed in has already been through the plain-name check that the header comment describes, and each candidate is an entry of that same folder. I use the path that the iterator returns, so the opened QFile reports the stored spelling in its fileName(). A caller that shows or compares that name would notice the difference, though only in cases where it used to get nullptr.

For the first example, the new lines find no "S/hindi/Intro.MP3", compute "intro.mp3" as the wanted text, meet the stored "intro.mp3" in the walk and open "S/hindi/intro.mp3". The cost falls on names that are not found, since each of them now walks its folder once. An ordinary lookup pays only for the exists() call. If some screen turns out to probe for many absent files in a large folder, that would still have to be measured, but I would not add stored listings in advance, because content can be downloaded while the program runs.

Tests should pin down a name that differs in case, a name stored in decomposed form and requested in composed form, the exact name winning beside a variant, and an absent name still giving none. The test with two variants needs a case-sensitive file system, so it should check for one and skip otherwise. I would also test a folder without its closing backslash, and an empty folder, each giving none for a respelled name. The declared signatures are unaffected, and the comment at the top of the file should mention the second lookup, because it describes how both functions treat a name.

@@ -3,12 +3,16 @@
  * extraction folder and the content folder. Paths stay in backslash form and are turned into
  * file-system form only by toFileSystemPath, when a file is opened. readContentFile and
  * openContentFile first check the name with isPlainFileName, so a name taken from downloaded
- * content cannot step out of its folder.
+ * content cannot step out of its folder. Where the folder holds no file of exactly that name,
+ * findRespelledFile looks for one that differs only in letter case or in the Unicode form of its
+ * characters, so that content made on one file system also opens on a stricter one.
  */
 #include "core/util/content/content_file.h"
 
 #include "core/util/content/course_catalogue.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 namespace tavrinex {
@@ -62,6 +66,19 @@
     return applicationSupport + u'\\' + folderPath(levels + subFolders);
 }
 
+namespace {
+
+// One text for the spellings of a file name that stand for the same file: composed characters in
+// lower case. Example: "Intro.MP3" and "intro.mp3" both give "intro.mp3", and a "U" followed by a
+// combining umlaut gives the same text as the single letter.
+QString comparableName(const QString& fileName)
+{
+    // toLower keeps a sharp s apart from "ss", which full case folding may not.
+    return fileName.normalized(QString::NormalizationForm_C).toLower();
+}
+
+}  // namespace
+
 bool isPlainFileName(const QString& fileName)
 {
     if (fileName.isEmpty() || fileName == QStringLiteral(".") || fileName == QStringLiteral(".."))
@@ -69,6 +86,34 @@
     // The ':' test also refuses a drive such as "C:file" and a Windows stream name such as "a:b".
     return !fileName.contains(u'/') && !fileName.contains(u'\\') && !fileName.contains(u':');
 }
+
+namespace {
+
+// The file-system path of the one file in `folder` whose name equals `fileName` once both are
+// brought to their comparable form; none when there is no such file. Several such files are none
+// as well: the folder is listed in no fixed order, so picking one would be left to chance.
+std::optional<QString> findRespelledFile(const QString& folder, const QString& fileName)
+{
+    // Without the closing backslash the text is no folder path. The empty text is refused here
+    // too, so the working directory is never searched in its place.
+    if (!folder.endsWith(u'\\'))
+        return std::nullopt;
+    const QString wanted = comparableName(fileName);
+    std::optional<QString> found;
+    // Only the files of the folder itself are listed; sub-folders are not entered.
+    QDirIterator files(toFileSystemPath(folder), QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (comparableName(files.fileName()) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = path;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::optional<QByteArray> readContentFile(const QString& folder, const QString& fileName)
 {
@@ -86,6 +131,14 @@
     // The join is plain concatenation, so `folder` must already end with a backslash; the result
     // is then turned into forward slashes.
     auto file = std::make_unique<QFile>(toFileSystemPath(folder + fileName));
+    // The exact name comes first: a file that is there but cannot be opened is not replaced by a
+    // similar one, and only a name that is not there costs a walk through the folder.
+    if (!file->exists()) {
+        const std::optional<QString> respelled = findRespelledFile(folder, fileName);
+        if (!respelled)
+            return nullptr;
+        file->setFileName(*respelled);
+    }
     if (!file->open(QIODevice::ReadOnly))
         return nullptr;
     return file;
